When a frame is slow, the runtime gives no hint of which component class is to blame: RunStep calls every runnable component and keeps no record of the time spent. I want to set HAULROAD_PROFILE to any non-empty value before the process starts and get, as each runtime ends, a summary on stderr. It should give the total time and number of calls for each component class in FixedUpdate, Update, LateUpdate and OnGUI, costliest first. Without the variable, the same components must run in the same order, with no measurable cost added for each component.

RunStep is the single place where the four frame steps reach the components. It takes the list for one step, tests each component's runnable_ bits, and calls the matching function from its class's ComponentType. Nothing there measures anything, so a game with many component classes can only be examined with an external profiler. The data needed for a useful summary is already at hand in that loop: the step number, and typeIndex_, which leads to the class name.

The comment above the loop is a warning. It says that one extra reload per component once cost more than the call itself, so a clock read or even a flag test for every component is not acceptable in normal use. I therefore decide once per RunStep whether to measure, and keep the present loop unchanged as the other branch. The measuring loop is a separate copy with the same runnable_ test and the same order. The duplication is four short lines, which is a fair price for leaving the normal walk alone.

The totals need a home, and the header should not change, so a new member of Runtime is out. A plain static would mix the totals of two live runtimes, which this file explicitly allows through Live(). State<T>() already solves this: it makes one value per runtime on first use and ends it with that runtime. If the totals live in such a value, its destructor can write the summary, and the Runtime destructor needs no new statement. I only extend its comment, so that a reader knows output can appear at that point. Without the variable the value is never made, so the order in which the other values end is untouched.

Whether to measure comes from the environment, as the assets root already does with HAULROAD_ASSETS. I read HAULROAD_PROFILE once per process and keep the answer in a function-local static, because RunStep asks several times a frame and getenv walks the environment each time. The consequence is that setting the variable after the first step has no effect, so it has to be set before the process starts. An empty value counts as off; any other value, including 0, counts as on.

Take an Update list of three components: two of class A, of which one is disabled and so has no Update bit, and one of class B. Over sixty Update steps the present loop makes 60 calls for A and 60 for B, and leaves no trace of either. With the variable set, the same 120 calls happen in the same order, and at the end there are two lines, A::Update with 60 calls and B::Update with 60 calls, the larger total time first. The disabled component adds nothing, because its bit is tested before the clock is read.

A component's step may itself run a whole frame, which is why stepDepth_ exists. That affects the measuring in two ways. The nested frame may free components at its end, so I copy typeIndex_ before the call and do not touch c afterwards. It may also grow the table of totals, so the entry is looked up in Add once the call has returned, not held as a reference across it. The outer call's time then includes the nested frame, and the nested calls are counted under their own classes as well; the comment on the totals says so.

The totals are a flat vector with four entries per class index, so adding to one is an index and two additions, and memory is allocated only when a class with a higher index first runs. Entries with no calls are removed before sorting, so a class appears only with the steps it really ran. The summary covers these four steps and nothing else: Start, routines, scheduled calls and physics do not go through RunStep.

A test has to set the variable before any runtime in its process takes a step, so it probably needs a process of its own. It should pin the call counts and class names on stderr, that a disabled component is not counted, and that two runtimes each report their own totals. Times should not be compared with fixed numbers. A second check, with the variable unset, should find no summary lines at all.

@@ -1,9 +1,13 @@
 // The runtime's ownership and its frame: making and ending a runtime, its process-wide values,
 // and the frame step. Objects, the lifecycle and routines have files of their own
 // (RuntimeObjects.cpp, RuntimeLifecycle.cpp, RuntimeRoutines.cpp); docs/engine.md describes them.
+// With HAULROAD_PROFILE set (to anything but an empty value) when the process starts, each
+// runtime writes what the steps of its component classes cost to stderr as it ends.
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,45 @@
     static std::vector<Runtime*> live;
     return live;
 }
+
+// Whether HAULROAD_PROFILE asks for a StepProfile. Read once, as every step asks.
+bool ProfileSteps() {
+    static const bool on = [] {
+        const char* env = std::getenv("HAULROAD_PROFILE");
+        return env && *env;
+    }();
+    return on;
+}
+
+// What the steps of each component class cost: a process-wide value of the runtime, written
+// out, costliest first, when it ends. A call that runs a frame of its own includes that frame.
+struct StepProfile {
+    struct Cost {
+        uint32_t type = 0, step = 0;
+        unsigned long long calls = 0;
+        std::chrono::steady_clock::duration time{};
+    };
+    std::vector<Cost> costs;  // four for each class, by its index
+
+    void Add(uint32_t type, uint32_t step, std::chrono::steady_clock::duration time) {
+        if (costs.size() <= type * 4 + step) costs.resize((type + 1) * 4);
+        Cost& cost = costs[type * 4 + step];
+        cost.type = type;
+        cost.step = step;
+        ++cost.calls;
+        cost.time += time;
+    }
+    ~StepProfile() {
+        static const char* const names[4] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+        std::erase_if(costs, [](const Cost& c) { return c.calls == 0; });
+        std::sort(costs.begin(), costs.end(),
+                  [](const Cost& a, const Cost& b) { return a.time > b.time; });
+        for (const Cost& c : costs)
+            std::fprintf(stderr, "profile: %10.3f ms %9llu calls  %s::%s\n",
+                         std::chrono::duration<double, std::milli>(c.time).count(), c.calls,
+                         ComponentTypeAt(c.type).name->c_str(), names[c.step]);
+    }
+};
 }  // namespace
 
 uint32_t detail::NextStateSlot() {
@@ -59,7 +102,7 @@
     objects_.clear();
     graveyard_.clear();
     // Process-wide values end newest first. One that is used again while another ends is made
-    // afresh and ends next.
+    // afresh and ends next. A StepProfile, when there is one, is written out here.
     while (!stateOrder_.empty()) {
         stateSlots_.clear();
         stateOrder_.pop_back();
@@ -105,9 +148,21 @@
     Component* const* list = steps_[step].data();
     const size_t n = steps_[step].size();
     ++stepDepth_;
-    for (size_t k = 0; k < n; ++k) {
-        Component* c = list[k];
-        if (c->runnable_ & bit) types[c->typeIndex_]->fns[step](*c);
+    if (ProfileSteps()) {  // a walk of its own, so the usual one pays nothing per component
+        StepProfile& profile = State<StepProfile>();
+        for (size_t k = 0; k < n; ++k) {
+            Component* c = list[k];
+            if (!(c->runnable_ & bit)) continue;
+            const uint32_t type = c->typeIndex_;  // a frame run inside the call may free c
+            const auto start = std::chrono::steady_clock::now();
+            types[type]->fns[step](*c);
+            profile.Add(type, step, std::chrono::steady_clock::now() - start);
+        }
+    } else {
+        for (size_t k = 0; k < n; ++k) {
+            Component* c = list[k];
+            if (c->runnable_ & bit) types[c->typeIndex_]->fns[step](*c);
+        }
     }
     if (--stepDepth_ > 0) return;  // a step that ran a frame of its own: the outer one merges
     for (int i = 0; i < 4; ++i) {
